When an expectation in the filter text fuzz target fails, the report is hard to act on. Most filter failures do not say which text was parsed, and none states the payload count it was parsed against. Where the raw text is printed, a NUL byte cuts the report short and control bytes are unreadable. Several expectations also join unrelated conditions, so the report does not say which one broke. Failure reports should quote the input readably and in full, state the payload count for filter failures, and name the condition that failed. What is accepted or rejected must stay the same.

The target parses one text against 0, 1, 3 and 8 payload lanes and aborts on the first broken expectation. `FUZZ_EXPECT` prints the file and line, the stringified condition and a detail string, so those pieces are the whole story a failed expectation puts on standard error. In the present lines the detail is often the wrong one. An unexpected parser message is reported alone, without the text that caused it. The checks on `output_mask`, on `op` against `topk` and on the ranges pass only `describe(filter, payload)`, which shows the parsed result but not the input.

libFuzzer does write a reproducer file, so the text can be recovered, but the payload count is not part of that file. The whole input is the text, and the count comes from the target itself. Someone who reads `payload=2` in a range failure cannot tell whether the limit was 0, 1 or something else without stepping through the run. That is the main reason to put the count into each filter report instead of relying on the reproducer alone.

The second problem is how raw text reaches the terminal. `fail` prints the detail through `detail.c_str()` with `%s`, so output stops at the first NUL byte. Arbitrary bytes are the normal diet of this target. Suppose `gx_parse_agg` wrongly accepted the four bytes `sum` followed by NUL. The string comparison with `kAggNames[i]` does not match, `listed` stays false and `known == listed` fails, but the report shows just `sum`, which looks like a perfectly valid name. With the new lines the same failure reads `text="sum\x00" known=1` followed by the parsed aggregate number, and the cause is obvious.

I could change `fail` so that it writes the detail by length, but that belongs to the support header shared by the fuzz targets, and it would still send control bytes to the terminal. Escaping in this target solves both. `quoted` puts the text between double quotes and writes bytes below 0x20 or above 0x7e as `\x` and two hex digits. It treats the double quote and the backslash the same way, so a literal backslash in the input cannot be mistaken for the start of an escape. The conversion to `unsigned char` comes before the comparisons and the shift, because plain `char` may be signed and a byte such as 0xff would otherwise index the digit table with a negative number.

The third problem is the joined conditions. The range check combines `payload < payloads`, `filter.op <= 4` and the aggregate bound in one expression, so the printed condition names all three whichever one failed. Take `topk 2 min 10 desc` and imagine that the parser accepted it against one payload. Today the report prints the full conjunction and a description ending in `payload=2`. With separate expectations it prints `payload < payloads`, then `text="topk 2 min 10 desc" payload_count=1`, then the description. Nothing is left to work out.

The same split helps the branch without an active filter. Its check requires both an empty trimmed text and `payload == 0`, and its detail is the raw text. If the second half fails, the trimmed text is empty, so the report shows a blank detail and leaves out the stray payload index, which is the value that matters. As its own expectation, `payload == 0` can include `describe(filter, payload)`.

The round trip benefits in the same way. At present a rejected rewrite and a rewrite that parses to a different filter share one expectation, and the detail always compares against `again`, even when parsing failed and that filter means little. I check `again_error.empty()` first and report the written text with the error. After that I compare the filters and the payload index, and print both descriptions. The original text appears in both reports, since `written` is only the plain spelling derived from it.

None of this may weaken the target. Each conjunction becomes consecutive expectations over the same operands, and `fail` aborts, so the set of inputs that pass is unchanged. The order also keeps the aggregate bound ahead of the lookup in `kAggNames`, which relies on it. The macro evaluates the detail only on failure, so I keep the story functions as calls inside its arguments and do not build strings up front; a fuzz target runs these lines very often, and passing inputs should not pay for escaping.

The existing expectations are the test here, so I add no new ones about parser behaviour. What can be checked by hand is the report itself: temporarily inverting a condition and feeding a text with a NUL, a quote and a high byte should show all of them escaped, with the closing quote present. The opening comment should also mention the escaping, so that whoever reads a report knows how to turn it back into bytes.

@@ -1,6 +1,8 @@
 // Filter texts ("having <p> <agg> <cmp> <threshold>", "topk <p> <agg>
 // <k> <asc|desc>") from arbitrary text, against sets of 0, 1, 3 and 8 payload
 // lanes, and the aggregate names they use. The whole input is the text.
+// Failure reports quote it with \xNN for quotes, backslashes and bytes that
+// are not printable ASCII.
 
 #include <set>
 #include <string>
@@ -23,6 +25,33 @@
            " payload=" + std::to_string(p);
 }
 
+// Reports are printed as C strings: unescaped, a NUL byte would end them.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The payload count is not part of the input, so the report has to name it.
+std::string input_story(const std::string& text, std::uint64_t payloads) {
+    return "text=" + quoted(text) + " payload_count=" + std::to_string(payloads);
+}
+
+std::string agg_story(const std::string& text, bool known, Agg agg) {
+    return "text=" + quoted(text) + " known=" + std::to_string(known) +
+           " agg=" + std::to_string(static_cast<int>(agg));
+}
+
 bool same(const tavix::GroupByFilter& a, const tavix::GroupByFilter& b) {
     return a.op == b.op && a.threshold_i64 == b.threshold_i64 && a.topk == b.topk && a.desc == b.desc &&
            a.agg == b.agg && a.output_mask == b.output_mask;
@@ -42,17 +71,21 @@
     std::uint64_t payload = 99;
     const std::string error = parse_filter_spec(text, payloads, filter, payload);
     if (!error.empty()) {
-        FUZZ_EXPECT(messages.count(error) == 1, error);
+        FUZZ_EXPECT(messages.count(error) == 1, input_story(text, payloads) + "\nunlisted error=" + quoted(error));
         return;
     }
-    FUZZ_EXPECT(filter.output_mask == 63, describe(filter, payload));
+    FUZZ_EXPECT(filter.output_mask == 63, input_story(text, payloads) + "\n" + describe(filter, payload));
     if (!filter.active()) {
         // Only a text without tokens means no filter.
-        FUZZ_EXPECT(trim_copy(text).empty() && payload == 0, text);
+        FUZZ_EXPECT(trim_copy(text).empty(), input_story(text, payloads));
+        FUZZ_EXPECT(payload == 0, input_story(text, payloads) + "\n" + describe(filter, payload));
         return;
     }
-    FUZZ_EXPECT((filter.op != 0) != (filter.topk != 0), describe(filter, payload));
-    FUZZ_EXPECT(payload < payloads && filter.op <= 4 && static_cast<int>(filter.agg) <= 4, describe(filter, payload));
+    FUZZ_EXPECT((filter.op != 0) != (filter.topk != 0),
+                input_story(text, payloads) + "\n" + describe(filter, payload));
+    FUZZ_EXPECT(payload < payloads, input_story(text, payloads) + "\n" + describe(filter, payload));
+    FUZZ_EXPECT(filter.op <= 4, input_story(text, payloads) + "\n" + describe(filter, payload));
+    FUZZ_EXPECT(static_cast<int>(filter.agg) <= 4, input_story(text, payloads) + "\n" + describe(filter, payload));
 
     // Written back in its plainest spelling, it parses to the same filter:
     // the rewrite composes these texts for the functions that read them.
@@ -66,8 +99,11 @@
     tavix::GroupByFilter again;
     std::uint64_t again_payload = 99;
     const std::string again_error = parse_filter_spec(written, payloads, again, again_payload);
-    FUZZ_EXPECT(again_error.empty() && same(filter, again) && payload == again_payload,
-                written + ": " + again_error + " " + describe(filter, payload) + " vs " + describe(again, again_payload));
+    FUZZ_EXPECT(again_error.empty(), input_story(text, payloads) + "\n" + describe(filter, payload) + "\nwritten=" +
+                                         quoted(written) + " error=" + quoted(again_error));
+    FUZZ_EXPECT(same(filter, again) && payload == again_payload,
+                input_story(text, payloads) + "\n" + describe(filter, payload) + "\nwritten=" + quoted(written) + "\n" +
+                    describe(again, again_payload));
 }
 
 } // namespace
@@ -83,8 +119,9 @@
     for (int i = 0; i < 5; ++i)
         if (text == kAggNames[i]) {
             listed = true;
-            FUZZ_EXPECT(known && static_cast<int>(agg) == i, text);
+            FUZZ_EXPECT(known, agg_story(text, known, agg));
+            FUZZ_EXPECT(static_cast<int>(agg) == i, agg_story(text, known, agg) + " expected=" + std::to_string(i));
         }
-    FUZZ_EXPECT(known == listed, text);
+    FUZZ_EXPECT(known == listed, agg_story(text, known, agg));
     return 0;
 }
